The hand-moved test clock can show times that never existed. When a test already lets it follow real time and asks for that again, which engine teardown always does, the clock falls back to the last value set by hand. And when one thread reads the clock while the test sets a new time, the reading can be the new time plus the real time that passed before it. Asking again should leave a running clock running on from its current reading, and a concurrent reading should be either the old time or the new one, so engine tests measure time reliably.

FakeClock keeps two atomics. While `real_start_ns_` is 0 the clock is stopped and `Now` returns `manual_ns_`. Otherwise `Now` returns `manual_ns_` plus the difference between `PerfClock::FioNow()` and `real_start_ns_`. Each atomic is safe on its own, but a reading of a running clock needs both, and two of the operations do not treat them as a pair.

The first fault is in `FollowRealTime`. It stores a fresh real start and leaves `manual_ns_` alone, so the elapsed part of the reading drops to zero on each call. On a stopped clock that is right. On a running clock it throws away everything that has passed since the previous call. The comment above it even describes this, saying that a second call starts once more from the manual value, but a clock that is supposed to run on should not do that.

With numbers: after `SetMs(1000)` and `FollowRealTime`, 2500 ms pass and the clock shows 3500 ms. A second `FollowRealTime` sets the elapsed part to zero, and the clock shows 1000 ms again. It has gone back by 2500 ms. With the new code the second call returns without touching anything, and the clock continues from 3500 ms.

This is easy to reach. `DestroyEngine` calls `FollowRealTime` unconditionally before it resets the engine, and `TearDown` goes through `DestroyEngine`. Any test on this fixture that already let the clock run therefore gets the jump just as teardown starts. I also know of an own-protocol reply test that sets the clock to 1000 ms and then lets it follow real time, so running the clock inside a test is normal use.

The engine takes this function as a monotonic clock. It stamps queued answers with it and later computes how long they waited. If the clock falls back between the stamp and the computation, an unsigned difference probably wraps to an enormous value, and an interval check may fire when it should not. The teardown wait itself probably still ends, because it starts after the jump, but anything that holds an older reading is wrong.

The second fault is the torn read. `Now` loads `real_start_ns_` first and `manual_ns_` second. `SetMs` stores 0 into the start and then stores the new manual value, and its comment argues that a reader between the two stores sees the old manual value. That holds for a reader that begins between them. It does not hold for a reader that loaded the start before the first store and loads the manual value after the second.

Take a clock that was set to 1000 ms and has followed real time for 40 ms, so it shows 1040 ms. A reader loads the non-zero start, then the test runs `SetMs(6001)`, then the reader loads the manual value. It returns 6001 ms plus 40 ms or slightly more, about 6041 ms, which is neither the old time nor the new one. Append answers are stamped on the RPC runtime's threads, so a reader that runs alongside the test thread is realistic.

Swapping the two loads or the two stores under the present scheme only moves the window, because a running reading would still be built from two separately loaded values. A mutex around all three functions would close it, but then the atomics would serve no purpose and each reading on an RPC thread would take a lock. I prefer to make a running reading depend on one stored value.

That value is the real time at which the clock would have shown zero, that is, real time minus the current reading. I keep it in `real_start_ns_`, where 0 still means stopped. A running reading is then `FioNow()` minus that value, and `manual_ns_` plays no part in it. `Now` loads `real_start_ns_` once: if it is 0, it returns the manual value, and otherwise it uses the loaded value alone.

With that, the store order in `SetMs` has to be reversed. The manual value goes first and the 0 second, so whoever sees the clock stopped by this call also finds the new manual value in place. In the example above, the reader that loaded the non-zero value finishes with about 1040 ms, and a reader that loads 0 gets 6001 ms. The atomics use their default sequentially consistent order, so this reasoning about the order of stores is sound. If the clock was already stopped, the manual store alone switches it from old to new.

Two arithmetic cases need care. The reading may be larger than the real-time value, for example when the performance clock has counted 1 ms and the test has set 5 ms. The subtraction then wraps, but unsigned arithmetic wraps back in the reading: 2 ms later, real time is 3 ms and the clock shows 7 ms. The other case is a reading exactly equal to real time, where the zero point would be 0 and would mean stopped. There I store the largest `uint64_t`, which puts the clock 1 ns ahead. Storing 1 instead would put it 1 ns behind, and a step backwards is what I am trying to remove.

I put this arithmetic into two small constexpr functions and check the ordinary case, the wrapped case and the equal case with `static_assert`. They need no real time and no thread, so the compiler can settle them wherever this support code is built. The only new include is `<limits>`.

Because a running clock now ignores a further `FollowRealTime`, stopping it is the job of `SetMs` alone. The fixture depends on that: `DestroyEngine` leaves the clock running after the engine is gone, and the `SetMs(0)` at the top of `SetUp` stops it for the next test. That call already exists, so it needs only a comment saying why it matters. The comment in `DestroyEngine` should also say that a clock the test already set running keeps its reading.

A runtime test worth having sets the clock, lets it follow real time, sleeps briefly, takes a reading, asks it to follow again and expects the next reading to be no smaller. It should then call `SetMs` and expect exactly that value, to show that a running clock still stops. The torn read depends on thread timing, so I would rely on the single load of the running value and the store order there, not on a stress test. Setting an earlier time by hand still moves the clock back, which is intended, since the test asks for it.

@@ -4,7 +4,8 @@
  * on it. The directory is mounted before main, and a flag keeps the outcome for the start-up
  * tests. The fixture starts the cluster first, takes the engine's options from its master
  * addresses, and then starts the engine on the manual clock. Destroying the engine goes through
- * DestroyEngine, which first lets that clock run.
+ * DestroyEngine, which first lets that clock run on from its current reading. The clock goes back
+ * only when a test sets an earlier time by hand.
  */
 #include "test_support.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "common/perf_clock.h"
@@ -26,6 +28,33 @@
 // Constant-initialized, so no later static initializer resets what the constructor function
 // stored.
 bool private_etc_vorn = false;
+
+// The real time at which a clock that shows `reading_ns` at real time `real_ns` would have shown
+// zero. FakeClock keeps this one value while it follows real time, so that a reader gets a whole
+// reading from a single load.
+//
+// The subtraction wraps when the reading is ahead of real time; ReadingAt wraps back by the same
+// amount. The result is never 0, which means "stopped" to FakeClock: a reading equal to real time
+// gets the largest value instead, which puts the clock 1 ns ahead, not behind.
+constexpr uint64_t ZeroPoint(uint64_t reading_ns, uint64_t real_ns) {
+    const uint64_t zero_point = real_ns - reading_ns;
+    return zero_point == 0 ? std::numeric_limits<uint64_t>::max() : zero_point;
+}
+
+// What a clock with this zero point shows at real time `real_ns`.
+constexpr uint64_t ReadingAt(uint64_t zero_point, uint64_t real_ns) {
+    return real_ns - zero_point;
+}
+
+// A clock at 5 ms shows 5 ms at once and 7 ms after 2 ms of real time.
+static_assert(ReadingAt(ZeroPoint(5000000, 90000000), 90000000) == 5000000);
+static_assert(ReadingAt(ZeroPoint(5000000, 90000000), 92000000) == 7000000);
+// The same with the reading ahead of real time, where the zero point wraps.
+static_assert(ReadingAt(ZeroPoint(5000000, 1000000), 1000000) == 5000000);
+static_assert(ReadingAt(ZeroPoint(5000000, 1000000), 3000000) == 7000000);
+// The reading equals real time: still a running clock, 1 ns ahead.
+static_assert(ZeroPoint(5000000, 5000000) != 0);
+static_assert(ReadingAt(ZeroPoint(5000000, 5000000), 5000000) == 5000001);
 
 // Before main and before any thread exists (a mount namespace is per thread): this process
 // gets /etc/vorn to itself, so the start-up tests' vorn.conf meets no other test's.
@@ -41,27 +70,38 @@
 
 }  // namespace
 
+// The reading of a stopped clock; a running clock does not use it.
 std::atomic<uint64_t> FakeClock::manual_ns_{0};
+// The zero point of a running clock (see ZeroPoint); 0 while the clock is stopped.
 std::atomic<uint64_t> FakeClock::real_start_ns_{0};
 
 // After SetMs(5) the clock stands at 5000000 ns; 2 ms after FollowRealTime it reads 7000000 ns.
+//
+// Other threads read the clock while the test moves it (RPC answers are stamped where they
+// arrive). A reading therefore comes from one of the two values alone and never mixes them.
 uint64_t FakeClock::Now() {
-    const uint64_t start = real_start_ns_.load();
-    const uint64_t manual = manual_ns_.load();
-    return start == 0 ? manual : manual + (common::PerfClock::FioNow() - start);
+    const uint64_t zero_point = real_start_ns_.load();
+    if (zero_point == 0) {
+        return manual_ns_.load();
+    }
+    return ReadingAt(zero_point, common::PerfClock::FioNow());
 }
 
 void FakeClock::SetMs(uint64_t ms) {
-    // Stopping comes first: a reader between the two stores then sees the old manual value, not
-    // the new one with elapsed real time added.
+    // Stopping comes last: a reader that finds the clock stopped by this call then finds the new
+    // manual value too. Until that store, readers of a running clock get its running time.
+    manual_ns_.store(ms * 1000000ULL);
     real_start_ns_.store(0);
-    manual_ns_.store(ms * 1000000ULL);
-}
-
-// The manual value is kept, so time runs on from it without a jump. Calling this again starts once
-// more from that manual value.
+}
+
+// Time runs on from the current reading without a jump. A clock that already follows real time
+// is left as it is: a new start from the manual value would take it back to that value, and
+// readings taken in between would then lie in the future. SetMs stops the clock again.
 void FakeClock::FollowRealTime() {
-    real_start_ns_.store(common::PerfClock::FioNow());
+    if (real_start_ns_.load() != 0) {
+        return;
+    }
+    real_start_ns_.store(ZeroPoint(manual_ns_.load(), common::PerfClock::FioNow()));
 }
 
 bool HavePrivateEtcVorn() {
@@ -152,6 +192,7 @@
 namespace zumet::vorn::store::cc::testing {
 
 void ClusterEngineTest::SetUp() {
+    // Also stops the clock, which the DestroyEngine of an earlier test leaves running.
     FakeClock::SetMs(0);
     cluster_ =
         StartCluster([this](testcluster::ClusterBuilder& builder) { AdjustCluster(builder); });
@@ -172,7 +213,8 @@
 
 int64_t ClusterEngineTest::DestroyEngine() {
     // Must come before the reset: teardown measures its wait with this clock, and a stopped clock
-    // would not reach the bound.
+    // would not reach the bound. A clock that the test already let run keeps its reading, so the
+    // times the engine has noted so far stay in the past.
     FakeClock::FollowRealTime();
     const auto start = std::chrono::steady_clock::now();
     engine_.reset();
